Opening a link or path always goes through the system's own launcher chain, so a user whose desktop default is wrong or missing cannot choose another program. Let the environment variable TAVRO_OPEN_WITH name a program to try first, with the usual launchers still following when it fails.

`open_with_desktop_handler` refuses a target with an embedded NUL and then passes `launcher_chain(target)` straight to `open_with_launchers`. The user has no say in that list. On a minimal window manager, or with a broken desktop association, the first launcher may pick the wrong program, or every launcher may fail. Link clicks and menu actions both end up in this function, so a choice made here covers them without any new argument.

I considered sending the chosen program through `open_with_program`, but that function never looks at the exit status, so a program that failed would swallow the link. If I put the choice at the front of the chain as an ordinary `Launcher`, it gets the same watch as the others, and the desktop's launchers still follow when it is missing or exits with a failure. The change belongs in `open_with_desktop_handler` and not in `open_with_launchers`, because callers of the latter supply their own chain and should get exactly that.

With TAVRO_OPEN_WITH set to `firefox` and the target `https://example.org`, the present code starts the first system launcher. The new code starts `firefox https://example.org` first. For the target `-x`, the program receives `./-x`, because `safe_target` stops a leading dash from being read as an option. An unset or empty variable leaves the chain as it is today. The whole value is taken as the program name, so `firefox --new-window` would be looked up as one name, fail to start, and fall through to the system launchers. I prefer that to inventing quoting rules. The variable is read on each call, which is cheap next to starting a process.

Error reporting follows the existing chain rules: if everything fails and the chosen program exited with a failure, its failure is the one reported, which is what the user needs to see. Tests should pin down that the chosen program runs before the system launchers, that a failing or missing one falls through to them, that an empty value changes nothing, and that a dashed target arrives with its `./` prefix. The NUL check still comes first, so the chosen program never starts for such a target.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -94,6 +95,14 @@
                                      true});
 }
 
+// The program the user names in TAVRO_OPEN_WITH, as a launcher for `target`; none when the variable
+// is unset or empty. The whole value is the program's name or path, so it cannot carry arguments.
+std::optional<Launcher> launcher_from_environment(std::string_view target) {
+  const char* program = std::getenv("TAVRO_OPEN_WITH");
+  if (!program || !*program) return std::nullopt;
+  return Launcher{program, {safe_target(target)}, {}};
+}
+
 std::string failed_text(const Launcher& launcher, int status) {
   return "Launcher " + command_line(launcher) + " failed with " + std::to_string(status);
 }
@@ -166,7 +175,10 @@
 
 Status open_with_desktop_handler(std::string_view target) {
   if (Status whole = support::refuse_embedded_nul(target); !whole) return whole;
-  return open_with_launchers(launcher_chain(target));
+  std::vector<Launcher> chain = launcher_chain(target);
+  // The user's own choice goes first. When it fails, the system's launchers still get their turn.
+  if (auto chosen = launcher_from_environment(target)) chain.insert(chain.begin(), std::move(*chosen));
+  return open_with_launchers(chain);
 }
 
 Status open_with_program(std::string_view target, std::string_view program) {
